When a sample passed to AudioFileWriter is NaN, nothing handles it. Clipping covers float input beyond full scale, but NaN has no integer value, so what lands in the 16-bit file depends on the processor and can be a full-scale click. One bad value from a plugin or a damaged source can therefore spoil a recording or a converted sample. NaN samples should be written as silence, whether the caller passes two separate sides or interleaved frames. Other samples, infinities included, should be written as today, and the caller's buffers must stay untouched.

Both append methods hand float samples to sf_writef_float without looking at their values. The only protection is SFC_SET_CLIPPING, which is switched on when the file is opened. It deals with samples that are too large, positive or negative, by holding them at the limit. That is the right treatment for an overload, but it does nothing useful for NaN.

The cause is how NaN behaves in comparisons. A clipping test asks whether a value is above the upper limit or below the lower one, and NaN answers false to both. The value then most likely goes on to the float-to-integer conversion, which has no meaningful result for it. On x86-64 that conversion typically yields the most negative integer, which becomes -32768 in a 16-bit file. On ARM64 it usually yields 0. The same input can thus give a loud click on one machine and silence on another.

Take a mono file and a call to appendInterleaved with the three frames 0.5, NaN and -0.25. At present the raw pointer goes straight to libsndfile, and on x86-64 the file probably holds about 16384, then -32768, then about -8192. With the new lines hasNan finds the second value, the three samples are copied through fileSample, and libsndfile receives 0.5, 0 and -0.25. The middle sample is then 0 on every processor, and its neighbours are what they were.

Silence is the replacement I want, and not a failed append. On an open file whose channel count suits the method, a return value of false from these methods means a write error, and a caller that treats one stray sample as a full disk would probably abandon the recording. Repeating the previous sample would hide a single NaN a little better, but it would turn a long run of NaN into a constant offset, and it would need state kept from one call to the next. Zero is simple, predictable and the same for a single sample as for a whole buffer.

I leave infinities alone deliberately. They do compare as beyond full scale, so the existing clipping already gives them a defined result, and turning them into zero would change what the file gets today. This is why the helper tests std::isnan and not std::isfinite. The comment beside the clipping command should say where the boundary lies, because a reader could otherwise assume that clipping covers every bad float.

The two methods need slightly different handling. append already copies left and right into interleaved_, so passing each sample through fileSample in that loop is enough and needs no further memory. appendInterleaved receives a const pointer that belongs to the caller and writes directly from it. I don't want to cast the const away and repair the caller's memory, so the repair has to happen in a copy. interleaved_ can serve as that copy, since append refills it from the start on each call and neither method relies on its old contents.

Copying in appendInterleaved every time would be simpler, but it would cost a resize and a full copy for buffers that are nearly always clean. A scan with std::any_of reads each sample once and lets a clean buffer go to sf_writef_float from the caller's pointer, as it does now. The sample count must be frames times channels_, not frames alone, or the second half of a stereo buffer would go unchecked. A call with zero frames gives a count of zero, so the scan reads nothing. The extra work is acceptable because this class is meant for a worker thread and not for the render thread.

Return values and counting keep their meaning. A buffer that contains NaN still writes all its frames, so the comparison of n with frames holds and framesWritten_ grows by the full amount. The sample conversion code, which calls appendInterleaved with however many frames it has read, therefore needs no change. One thing to check is whether the build uses a fast-math option, since that lets the compiler assume that NaN never occurs and drop the std::isnan test.

A test should write a NaN through append, once on the left and once on the right, and read back zero at that position with the other side intact. The same check belongs on appendInterleaved for a mono file and for a stereo file, with the stereo NaN placed in the last sample so that a wrong count shows up. The test should also confirm that the input buffer still holds its NaN afterwards, that framesWritten() includes the frame, and that positive and negative infinity still come out at full scale. On ARM64 the zero checks may pass even without the new code, so a run on x86-64 matters most.

@@ -3,14 +3,35 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audio/AudioFormat.h"
 
 namespace tarvo {
+
+namespace {
+
+// The value to write for one sample: silence for NaN, which has no integer value and would
+// otherwise become whatever the processor's conversion makes of it, often a full-scale click.
+// Infinities pass through, since clipping already holds them at full scale.
+float fileSample(float sample) {
+  return std::isnan(sample) ? 0.0f : sample;
+}
+
+// Whether any of the `count` samples needs replacing by fileSample.
+bool hasNan(const float* samples, size_t count) {
+  return std::any_of(samples, samples + count, [](float sample) { return std::isnan(sample); });
+}
+
+}  // namespace
 
 // Turns float frames into a 16-bit file through one libsndfile handle that open creates, the
 // append methods write to and close releases. With no handle, appending and updating the header
 // fail, while closing succeeds. The destructor closes too but drops the result, so call close()
 // first to learn whether finishing worked.
+// Both append methods write a NaN sample as silence and count its frame like any other. The
+// caller's buffers are left as they are.
 AudioFileWriter::~AudioFileWriter() {
   close();
 }
@@ -32,7 +53,8 @@
     if (error) *error = std::string(sf_strerror(nullptr)) + ": " + path;
     return false;
   }
-  // Clip instead of wrapping when float input exceeds full scale.
+  // Clip instead of wrapping when float input exceeds full scale. NaN exceeds nothing, so
+  // clipping misses it; the append methods replace it before writing.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   file_ = f;
   framesWritten_ = 0;
@@ -41,7 +63,16 @@
 
 bool AudioFileWriter::appendInterleaved(const float* data, uint32_t frames) {
   if (!file_) return false;
-  const sf_count_t n = sf_writef_float(static_cast<SNDFILE*>(file_), data, frames);
+  const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+  // The data belongs to the caller, so NaN is replaced in a copy. A clean buffer, the usual
+  // case, is written straight from where it is.
+  const float* source = data;
+  if (hasNan(data, samples)) {
+    interleaved_.resize(samples);
+    std::transform(data, data + samples, interleaved_.begin(), fileSample);
+    source = interleaved_.data();
+  }
+  const sf_count_t n = sf_writef_float(static_cast<SNDFILE*>(file_), source, frames);
   if (n != static_cast<sf_count_t>(frames)) return false;
   framesWritten_ += frames;
   return true;
@@ -53,8 +84,8 @@
   if (!file_ || channels_ != 2) return false;
   interleaved_.resize(static_cast<size_t>(frames) * 2);
   for (uint32_t i = 0; i < frames; ++i) {
-    interleaved_[2 * i] = left[i];
-    interleaved_[2 * i + 1] = right[i];
+    interleaved_[2 * i] = fileSample(left[i]);
+    interleaved_[2 * i + 1] = fileSample(right[i]);
   }
   const sf_count_t n = sf_writef_float(static_cast<SNDFILE*>(file_), interleaved_.data(), frames);
   if (n != static_cast<sf_count_t>(frames)) return false;
